The PcmReader tests drain a reader and check that its buffers follow each other without gaps, but they accept any mixture of buffer lengths on the way. PcmReader promises buffers of equal length, of which only the last may be shorter, and it lets a caller change that length before the first read. Please have the tests hold every fully drained reader to that promise. They should also cover setting the length on the reader, including values below one frame, and show that the mixed sound stays the same whatever length is chosen.

The place to start is `readAll`, because the tests that judge levels and durations drain their reader through it. For each buffer it checks the timescale, the start tick against the end of the previous buffer, and that `samples.size()` equals `frames` times the channel count. Those checks establish that the buffers are contiguous and consistent in themselves. None of them compares `buffer.frames` with the length that the reader was asked for.

That leaves part of the reader's contract untested. PcmReader describes its output as buffers of equal length, and its `framesPerBuffer` option says that only the last may be shorter. A caller that treats each buffer as a fixed span of time depends on this. A short buffer in the middle would shift such a caller's results even though the sample stream itself has no gap.

A concrete sequence shows the hole. Suppose a reader with `framesPerBuffer` 1000 at 16000 Hz returns buffers of 1000, 600 and 1000 frames, starting at ticks 0, 1000 and 1600. The present helper expects the starts 1000 and 1600, finds them, and passes. With the new check, the third buffer arrives while `previousFrames` is 600, the comparison with 1000 fails, and the message names tick 1600.

I can't simply require each buffer to be full, since the last one may legitimately be short, and the helper only learns which buffer is the last when `read` returns false. So I check one step behind: when a buffer arrives, the one before it must have been full. `previousFrames` starts out equal to `framesPerBuffer`, so the first buffer passes that comparison without a special case. Each buffer must also hold more than zero and at most `framesPerBuffer` frames, which bounds the last one too.

The helper has to know the expected length, and the reader has no getter for it. Adding one would mean changing the class for the sake of a test, so the expected length becomes a parameter. Its default is taken from `PcmReader::Options{}.framesPerBuffer` instead of a repeated 4096, so the tests that leave the option alone keep following the reader's own default. `ConvertsToRequestedFormat` asks for 1000 frames and therefore passes 1000.

The new tests also need the number of buffers, besides the samples and the first time. A second out-parameter next to `firstTime` would make the calls clumsy, and `DownmixesAtUnityGain` already declares a `MediaTime` that it never reads again. I return a small `DrainedAudio` struct instead. Its `first` is a default `MediaTime`, which is invalid, so a reader that yields nothing still fails the comparisons with an expected start. The buffer count also replaces the negative `expectedStart` as the sign that nothing has been read yet.

The existing expectations on start, duration and level keep their values and tolerances, and they only reach their data through the struct. In `ConvertsToRequestedFormat` the first buffer is still read by hand, so the helper sees the remainder from frame 1000 onwards. That works because the helper takes its first time from whatever buffer comes next and doesn't assume tick zero.

The other gap is whether the length affects the sound. I think the most useful fixture is the two-track one, because its second track comes in at 1 s, which is frame 48000 at the mix's rate. A length of 1000 puts that entry exactly on a buffer boundary. A length of 777 puts it 603 frames into a buffer, since 61 buffers of 777 end at frame 47397. A mixer that aligns a late track to the buffer instead of the clock would differ between these two.

The third length, 200000, is longer than the audio, which lasts about 3 s or roughly 144000 frames. The expected result is one buffer that is both first and last. If the mix is exactly 144000 samples long, the round-up division gives 186 buffers for 777, 144 for 1000 and 1 for 200000. I compute the count from the drained reference, so the test doesn't depend on the fixture being exactly that long.

For the samples I compare whole arrays exactly against a reader with the default length. A tolerance would be needed if the buffer length took part in any arithmetic, but the reader is documented as resampling and summing the tracks and then handing out the result in pieces. The same file decoded and converted in the same way should therefore give the same floats, although that rests on how the reader is probably built. I use `EXPECT_TRUE` on the comparison because printing two arrays of this size would say little.

The remaining case is `setFramesPerBuffer`, which exists for callers that size their buffers by the rate they learn from the reader, and which clamps its argument with `std::max(frames, 1)`. I construct the reader with 1000 in the options so that the test can tell a working setter from an ignored one. Asking for 1600, a tenth of a second at 16000 Hz, must give buffers of 1600, and asking for 0 or -5 must give buffers of a single frame.

Those single-frame cases mean one read per output frame, but the fixture lasts about a second, so at 16000 Hz that is around 16000 reads, which is affordable. The test also requires more than one buffer. Without that, a reader that returned a single short buffer would satisfy the helper, because a short last buffer is allowed and no full one would ever have been seen.

I leave out a change of length after the first read, because the setter is documented only for use before it, and a test would fix behaviour that nobody promises. The opening comment of the test file also needs to say that the helper now checks how the samples are cut into buffers, and that the length must not alter the sound. Everything here relies on PcmReader as it stands, so no production code has to change.

@@ -2,9 +2,10 @@
  * Decodes small audio fixtures through the reader and checks the format, timing and level of the
  * samples that come out. Constant-level fixtures turn mixing and downmixing into plain sums and
  * means, so one sample at a chosen time is enough to judge a level. A helper drains the reader
- * into one interleaved array and reports the time of its first buffer, which the tests use to
- * relate array positions to the clock. Bad input has to fail at construction, cancellation at the
- * read.
+ * into one interleaved array, checks how the samples are cut into buffers and reports the time of
+ * the first one, which the tests use to relate array positions to the clock. The buffer length
+ * only cuts the sound and must not change it. Bad input has to fail at construction, cancellation
+ * at the read.
  */
 #include "platform/media/PcmReader.h"
 #include "support/Paths.h"
@@ -20,24 +21,37 @@
 
 using tessaly::testing::q;
 
-// All buffers of a reader, checked to follow each other without gaps.
-std::vector<float> readAll(PcmReader& reader, MediaTime* firstTime) {
-    // If the reader yields no buffer, the result is empty and `firstTime` is left untouched.
-    std::vector<float> samples;
+// What a reader gives from its next read to its last.
+struct DrainedAudio {
+    MediaTime first;             // time of the first buffer; invalid if there was none
+    std::vector<float> samples;  // of all buffers, interleaved
+    int buffers = 0;
+};
+
+// Drains the reader. Checks that the buffers follow each other without gaps and that each holds
+// `framesPerBuffer` frames, though the last may hold fewer.
+DrainedAudio readAll(PcmReader& reader, int framesPerBuffer = PcmReader::Options{}.framesPerBuffer) {
+    DrainedAudio audio;
     PcmReader::Buffer buffer;
-    // Negative means that no buffer has been read yet.
-    int64_t expectedStart = -1;
+    int64_t expectedStart = 0;
+    int previousFrames = framesPerBuffer;
     while (reader.read(buffer)) {
         EXPECT_EQ(buffer.time.timescale, reader.sampleRate());
-        if (expectedStart < 0) *firstTime = buffer.time;
+        if (audio.buffers == 0) audio.first = buffer.time;
         else EXPECT_EQ(buffer.time.value, expectedStart);
         // The timescale equals the sample rate, so one tick is one frame: 1000 frames from tick 0
         // put the next buffer at tick 1000.
         expectedStart = buffer.time.value + buffer.frames;
+        // A short buffer has to be the last, so the one before this must have been full.
+        EXPECT_EQ(previousFrames, framesPerBuffer) << "before tick " << buffer.time.value;
+        EXPECT_GT(buffer.frames, 0);
+        EXPECT_LE(buffer.frames, framesPerBuffer);
+        previousFrames = buffer.frames;
         EXPECT_EQ(buffer.samples.size(), size_t(buffer.frames) * reader.channels());
-        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+        audio.samples.insert(audio.samples.end(), buffer.samples.begin(), buffer.samples.end());
+        ++audio.buffers;
     }
-    return samples;
+    return audio;
 }
 
 }  // namespace
@@ -65,13 +79,12 @@
         PcmReader reader(q(fixtures::twoTrackConstantAudio()), {.trackIDs = c.tracks});
         EXPECT_EQ(reader.sampleRate(), c.rate);
         EXPECT_EQ(reader.channels(), 1);
-        MediaTime first;
-        auto samples = readAll(reader, &first);
-        EXPECT_EQ(first, MediaTime::fromSeconds(c.firstSeconds, c.rate));
-        EXPECT_NEAR(double(samples.size()) / c.rate, c.seconds, 0.01);
+        const DrainedAudio audio = readAll(reader);
+        EXPECT_EQ(audio.first, MediaTime::fromSeconds(c.firstSeconds, c.rate));
+        EXPECT_NEAR(double(audio.samples.size()) / c.rate, c.seconds, 0.01);
         // The index counts from the first sample, not from time zero: for track 2 alone, 1.1 s is
         // sample 0.1 * 44100 = 4410. `at` throws if the audio ends too early.
-        auto levelAt = [&](double t) { return samples.at(size_t((t - c.firstSeconds) * c.rate)); };
+        auto levelAt = [&](double t) { return audio.samples.at(size_t((t - c.firstSeconds) * c.rate)); };
         for (double t : {0.1, 0.5, 0.9}) {
             // Track 2 alone has no samples before 1 s, and the index would be negative.
             if (t >= c.firstSeconds) {
@@ -90,12 +103,11 @@
     ASSERT_TRUE(reader.read(buffer));
     EXPECT_EQ(buffer.time, MediaTime::zero());
     EXPECT_EQ(buffer.frames, 1000);
-    MediaTime first;
-    auto rest = readAll(reader, &first);
+    const DrainedAudio rest = readAll(reader, 1000);
     // The read above consumed frames 0 to 999, so the rest starts at frame 1000.
-    EXPECT_EQ(first, MediaTime::make(1000, 16000));
+    EXPECT_EQ(rest.first, MediaTime::make(1000, 16000));
     // Halving turns stereo samples into frames.
-    EXPECT_NEAR((rest.size() / 2 + 1000) / 16000.0, 1.0, 0.05);
+    EXPECT_NEAR((rest.samples.size() / 2 + 1000) / 16000.0, 1.0, 0.05);
 }
 
 // Mono is the mean of the channels: identical channels keep their level
@@ -110,13 +122,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " to " << c.channels);
         PcmReader reader(q(fixtures::stereoConstantAudio(c.left, c.right)), {.sampleRate = 16000, .channels = c.channels});
-        MediaTime first;
-        const auto samples = readAll(reader, &first);
+        const auto samples = readAll(reader).samples;
         ASSERT_GT(samples.size(), 8000u);
         for (size_t ch = 0; ch < c.expected.size(); ++ch) {
             // Frame 4000 lies 0.25 s in; in stereo its right sample is at 4000 * 2 + 1 = 8001.
             EXPECT_NEAR(samples[4000 * c.channels + ch], c.expected[ch], 0.002);
         }
+    }
+}
+
+// The buffer length only cuts the mix into pieces: its start and its samples are the same for
+// every length, also when track 2 comes in at 1 s in the middle of a buffer.
+TEST(PcmReader, BufferLengthDoesNotChangeTheSound) {
+    const QString path = q(fixtures::twoTrackConstantAudio());
+    PcmReader reference(path);
+    const DrainedAudio whole = readAll(reference);
+    ASSERT_FALSE(whole.samples.empty());
+    // Track 2 starts at frame 48000: inside a buffer of 777 frames, at the edge of one of 1000.
+    // 200000 frames are more than the 3 s of audio, which then fit into a single short buffer.
+    for (int frames : {777, 1000, 200000}) {
+        SCOPED_TRACE(frames);
+        PcmReader reader(path, {.framesPerBuffer = frames});
+        const DrainedAudio audio = readAll(reader, frames);
+        EXPECT_EQ(audio.first, whole.first);
+        // The mix is mono, so samples are frames; rounding up counts the short last buffer.
+        EXPECT_EQ(size_t(audio.buffers), (whole.samples.size() + frames - 1) / frames);
+        // Compared as a whole, because printing the arrays would not help.
+        EXPECT_TRUE(audio.samples == whole.samples);
+    }
+}
+
+// The length set on the reader replaces the one in the options; below one frame it counts as one.
+TEST(PcmReader, BufferLengthCanBeSetBeforeReading) {
+    struct Case { int asked, given; } cases[] = {{1600, 1600}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PcmReader reader(q(fixtures::audioOnlyFile()), {.sampleRate = 16000, .framesPerBuffer = 1000});
+        reader.setFramesPerBuffer(c.asked);
+        // With more than one buffer, at least one had to be full.
+        EXPECT_GT(readAll(reader, c.given).buffers, 1);
     }
 }
 
